A DPC routine that returns at a different IRQL than the DISPATCH_LEVEL it was started at goes unnoticed today: the caller's level is put back and nothing is reported. Such a routine should cause a bug check, as one that leaves a spin lock held already does. The report should say at which level the routine returned and whether that is too low or too high.

runDpc puts the thread at DISPATCH_LEVEL through an IrqlScope, calls the routine, and then compares spinLocksHeld() with the count it took before the call. That comparison is the only check on what the routine leaves behind. The IrqlScope destructor sets the saved level unconditionally, so a routine that lowers the IRQL and forgets to raise it again, or raises it and forgets to lower it, has its mistake silently undone. A real kernel treats a changed level on return as fatal, and this stand-in exists to report broken rules of that kind.

The natural place for the check is runDpc, because both schedulers run their DPCs through it and the starting level is fixed there. Checking in the IrqlScope destructor instead would affect every other user of the scope, and that class knows nothing about DPCs. I read currentIrql() directly after the routine returns, so the value is the one the routine left and does not depend on what the lock report does. I don't need to restore the level myself, since the scope already does that when runDpc returns. That differs from the spin lock count, which has to be written back by hand.

For the stop code I use the two IRQL codes that already exist. A level below DISPATCH_LEVEL gives IRQL_NOT_GREATER_OR_EQUAL, and a level above it gives IRQL_NOT_LESS_OR_EQUAL. One shared code would be shorter, but the direction usually points at the mistake: too low suggests a lock released with the wrong old level, and too high suggests a missing KeLowerIrql. The message carries the numeric level as well.

Take a routine that returns at PASSIVE_LEVEL, which is 0, with its spin lock count unchanged. Under the present lines the counts match and nothing is recorded. Under the new lines the code is 0x09 and the message is "a DPC returned at IRQL 0, below DISPATCH_LEVEL". A routine that returns at HIGH_LEVEL is equally silent now, and will give 0x0A with "a DPC returned at IRQL 15, above DISPATCH_LEVEL". A routine that returns at level 2 passes both comparisons and produces no new report.

A routine can break both rules at once. I keep the spin lock check first, so in recording mode its record still comes first and the IRQL record follows; in abort mode the process stops at the first report. Abort is the default, so a driver DPC that has been getting away with a wrong level will now stop the process, which is the intent. The dpc pointer must not be used after the call, because the routine may have freed its memory, so the message relies on the level alone. A test in recording mode should cover a low return, a high return and a clean one, and should confirm that the caller's own level is back after each. The file's opening comment describes what runDpc checks, so it has to mention the IRQL too.

@@ -2,7 +2,8 @@
  * Keeps the DPC queue, the work-item queue and the kernel timers under one mutex. Insertions tell
  * the current scheduler, after the lock is released, that something is ready. Expired timers are
  * turned into queued DPCs. runDpc executes a DPC at DISPATCH_LEVEL and checks that it left the
- * spin locks it found. reset drops everything, and frees the holders that back function DPCs.
+ * spin locks it found and returned at the level it was started at. reset drops everything, and
+ * frees the holders that back function DPCs.
  */
 #include "KernelQueues.h"
 
@@ -255,6 +256,7 @@
 
 void runDpc(KDPC* dpc)
 {
+    // The scope gives the thread its previous level back, whatever level the routine leaves.
     IrqlScope dispatch(DISPATCH_LEVEL);
     OwnLocksScope ownLocks;
     // If the routine returns holding a different number of spin locks than it started with, a bug
@@ -262,10 +264,24 @@
     // accounting of later ones.
     int locksBefore = spinLocksHeld();
     dpc->DeferredRoutine(dpc, dpc->DeferredContext, dpc->SystemArgument1, dpc->SystemArgument2);
+    // The DPC may have freed itself by now, so only the thread's state is looked at from here on.
+    KIRQL irqlAfter = currentIrql();
     if (spinLocksHeld() != locksBefore)
     {
         bugCheck(km::SPIN_LOCK_ALREADY_OWNED, "a DPC returned with a spin lock still held");
         spinLocksHeld() = locksBefore;
+    }
+    // A routine that changes the level has to put it back before it returns. The stop code tells
+    // a level left too low (a lock released with the wrong old level, say) from one left too high.
+    if (irqlAfter < DISPATCH_LEVEL)
+    {
+        bugCheck(km::IRQL_NOT_GREATER_OR_EQUAL,
+                 "a DPC returned at IRQL " + std::to_string(irqlAfter) + ", below DISPATCH_LEVEL");
+    }
+    else if (irqlAfter > DISPATCH_LEVEL)
+    {
+        bugCheck(km::IRQL_NOT_LESS_OR_EQUAL,
+                 "a DPC returned at IRQL " + std::to_string(irqlAfter) + ", above DISPATCH_LEVEL");
     }
 }
 
